The caption pin's last row is meant for a press while the window is on top, but it looks exactly like the pushed-in pin at rest, so such a press gives no feedback. Give that row a visibly pressed look, leaving the other rows unchanged.

The pin picture has seven rows. From row 3 on, `pushedIn` is true and `state` is `row - 3`, so the last row, row 6, gets `state` 3. The backdrop is painted only when `state` is 1 or 2, so row 6 gets none. `DrawPin` is told only whether the pin is pushed in, so it cannot draw that row differently either. The comment above the rows reserves row 6 for a press while on top, yet its picture cannot be told apart from row 3.

The smallest remedy would be to let `state` 3 into the backdrop condition. The existing choice of colour, `state == 1 ? hot : hot.darker(125)`, then already yields the pressed colour. That alone would make row 6 a copy of row 5, the pressed row of the pushed-in group, and the separate last row would still say nothing of its own. I therefore also want the pin to give a little under the press, which means telling `DrawPin` that it is held. Drawing the row with a separate function would repeat the head and ring for the sake of two radii.

Take row 3 and row 6 as examples. Today both have no backdrop, a head of radius 4.0 and a ring of radius 6.5. With the new lines, row 3 has `state` 0 and keeps all of that, while row 6 has `held` true and gets the `hot.darker(125)` backdrop, a head of radius 3.0 and a ring of radius 5.5. Both radii shrink by the same 1.0 because smoothing is off and the pen is 1.6 wide: shrinking only the ring would close the narrow gap between it and the head.

`held` can be true only in row 6, since `state` reaches 3 nowhere else, so rows 0 to 5 keep their backdrops and radii. The row count, the row size and the output path also stay, so whatever cuts the strip into rows needs no change. A test should compare the rows of the finished picture: row 6 must differ from both row 3 and row 5, and rows 0 to 5 must match what they are today. Whether the window really selects row 6 on such a press still has to be checked in the program.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void DrawPin(QPainter& p, QRect r, bool pushedIn, QColor ink)
+// `held` counts only for a pushed-in pin: the mouse is pressing on it, and
+// it gives a little.
+void DrawPin(QPainter& p, QRect r, bool pushedIn, bool held, QColor ink)
 {
     // No smoothing: blended edges would mix with the transparent key colour.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -19,10 +21,12 @@
     const QPointF c(r.center().x() + 0.5, r.center().y() + 0.5);
     if (pushedIn) {
         // Seen from above: the head pressed flat against the board.
+        // Head and ring shrink alike, so the gap between them stays open.
+        const qreal give = held ? 1.0 : 0.0;
         p.setBrush(ink);
-        p.drawEllipse(c, 4.0, 4.0);
+        p.drawEllipse(c, 4.0 - give, 4.0 - give);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 6.5, 6.5);
+        p.drawEllipse(c, 6.5 - give, 6.5 - give);
         return;
     }
     // From the side: head, collar and needle, leaning.
@@ -65,16 +69,18 @@
 {
     const QColor hot(0x6C, 0xB2, 0xF0);
     // Rows: normal, hover, pressed, then the same pushed in (top-most), and
-    // a last pressed-in row for a press while on top.
+    // a last pushed-in row for a press while on top: the pressed backdrop
+    // with the pin held down.
     QImage pin = States(27, 27, 7, [&](QPainter& p, QRect r, int row) {
         const bool pushedIn = row >= 3;
         const int state = pushedIn ? row - 3 : row;
-        if (state == 1 || state == 2) {
+        const bool held = state == 3;
+        if (state == 1 || state == 2 || held) {
             p.setPen(Qt::NoPen);
             p.setBrush(state == 1 ? hot : hot.darker(125));
             p.drawRect(r);
         }
-        DrawPin(p, r, pushedIn, Qt::white);
+        DrawPin(p, r, pushedIn, held, Qt::white);
     });
     const QString path = dir + "/player_menu_btn.bmp";
     if (!pin.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
